The in-place editor test says a widened editor is never narrower again, but it deletes just one character from a text that still overruns the grid. An editor that shrank to fit its text would pass too. The test should show that the width holds once the text is short again, both at the grid's right edge and short of it, so that a shrinking editor gets caught.

The widening test types forty more digits, sees the editor stop at the grid's right edge of 280, presses Backspace once and expects the right edge to be 280 still, with the message "and never narrower again". That check cannot fail for the reason its message gives. With one digit fewer, the text is almost certainly still much wider than the room it has, so the clamp at the grid's edge alone yields 280. The check confirms the clamp a second time and says nothing about shrinking.

Take an editor that wrongly refits itself to its text on every key. Under the present lines it reports 280 after the long text and 280 again after the Backspace, so the test passes. If the text is instead cut down to "1", that editor falls back to about the size it opened with, and its right edge drops below 280. An editor that only grows stays at 280. So the cure is to delete far enough that the remaining text would fit in a much narrower editor. I keep the single Backspace check, with a message that describes what it really shows, and put the stronger check after it.

The deleting needs a small helper in the fixture, EraseTo, which presses Backspace until a given number of characters is left. I prefer it to a fixed count in the test, because a count would have to be kept in step with the typed strings. It works out the number of presses once, from the current text length, instead of looping until the text is short. If Backspace ever stopped working, the test would then fail on the text comparison and not hang. If no editor is open, EditorText is empty, no key is sent, and the comparison with "1" fails as well.

The edge is only half of the claim, because an editor could treat the clamped case specially. A second test therefore uses the fixture's ordinary grid, which is 400 wide with columns of 60, so column 2 starts at 120. It types "1", then "23456789", and requires that the editor has grown and that its right edge is still below 400. Without those two preconditions the final comparison could pass for the wrong reason again. After erasing back to "1", the width must equal the width reached with nine digits. A refitting editor would return to nStart there, the width measured for the same text "1" earlier.

Both tests assert the remaining text before they look at the width, so a failure to delete is not mistaken for a width that held. The expectation itself is not new: the existing message already states it, and I take that as the intended behaviour. It still has to be checked against the editor's own resizing code, which probably only ever grows the rectangle. Nothing outside the tests needs to change for this.

@@ -47,6 +47,13 @@
     {
         for (const wchar_t* p = text; *p; ++p)
             Key(0, *p);
+    }
+    // Backspaces from the end of the editor's text until nLength characters are left.
+    void EraseTo(int nLength)
+    {
+        const int nErase = EditorText().GetLength() - nLength;
+        for (int i = 0; i < nErase; ++i)
+            Key(VK_BACK, L'\b');
     }
     // Closes what the editors posted.
     void Settle() { plat::PumpMessages(); }
@@ -210,7 +217,25 @@
     const CRect rc = EditorRect();
     EXPECT_EQ(rc.right, 280) << "never past the grid's right edge";
     Key(VK_BACK, L'\b');
-    EXPECT_EQ(EditorRect().right, 280) << "and never narrower again";
+    EXPECT_EQ(EditorRect().right, 280) << "one character less still fills the room";
+    EraseTo(1);
+    ASSERT_EQ(EditorText(), L"1");
+    EXPECT_EQ(EditorRect().right, 280) << "and never narrower again, however short the text";
+}
+
+// Short of the grid's edge it is the widest text so far that sets the width, not the edge.
+TEST_F(InPlaceEditing, TheEditorKeepsItsWidthWhenTheTextGetsShorter)
+{
+    MakeWithFocus(); // the grid 400 wide, column 2 from 120
+    Type(L"1");
+    const int nStart = EditorRect().Width();
+    Type(L"23456789");
+    const CRect rcTyped = EditorRect();
+    ASSERT_GT(rcTyped.Width(), nStart);
+    ASSERT_LT(rcTyped.right, 400) << "the text ends before the grid's edge";
+    EraseTo(1);
+    ASSERT_EQ(EditorText(), L"1");
+    EXPECT_EQ(EditorRect().Width(), rcTyped.Width()) << "as wide as the longest text made it";
 }
 
 TEST_F(InPlaceEditing, NoEditorOpensWhereNothingMayBeEdited)
